When read_file refuses a regular file for its size, the error gives only the limit, although the file's size is already known. The message should also state that size, so that users can tell whether they are slightly over the limit or passed the wrong file.

read_file compares source.size() with options.max_bytes before it sets up the accumulator, and throws a ValueError when the file is too large. The text comes from too_large, which receives only the path and the limit. The number that triggered the refusal is therefore dropped at the moment it would help most. A user reads that the file holds more than some limit, and has to look up the real size separately to decide whether to raise max_bytes, split the file or correct the path.

I give too_large a third parameter, size, and append the size to the message when it is greater than 0. Zero already means "no size known" for Source, whose size() is 0 for anything but a regular file, so I need no std::optional. The parameter defaults to 0, so a call with two arguments still compiles and produces the same text as today. I prefer this to building the longer message at the throw, because the wording then stays in one function. The size goes at the end, in parentheses, so the existing sentence remains intact for anyone who matches a part of it.

Take a regular file big.yml of 100 bytes with max_bytes = 99. Today the message is 'big.yml' holds more than 99 bytes, the most the YAML reader reads from one file. With the new parameter, the same sentence is followed by (its size is 100 bytes). With max_bytes = 100 the comparison 100 > 100 is false, so this check still lets the file through.

A pipe has no size at this point, and a limit passed during the read says only that there is at least one byte too many. Printing the size from the open there would mislead for a file that has grown since, so that refusal should keep the short text. A test should pin down both: a regular file over the limit names its limit and its size, and a FIFO over the limit names only the limit. The exception type and the moment of the refusal do not change.

@@ -166,9 +166,14 @@
   std::size_t size_ = 0;
 };
 
-std::string too_large(const std::string& path, std::size_t max_bytes) {
-  return python_text_repr(path) + " holds more than " + std::to_string(max_bytes) +
-         " bytes, the most the YAML reader reads from one file";
+// The message for a file over the limit. `size` is the whole size of the file where it is known
+// (a regular file's, when it was opened), so that the user sees how far over the limit it is; 0
+// when the limit was passed during the read: how much was still to come is not known then.
+std::string too_large(const std::string& path, std::size_t max_bytes, std::size_t size = 0) {
+  std::string text = python_text_repr(path) + " holds more than " + std::to_string(max_bytes) +
+                     " bytes, the most the YAML reader reads from one file";
+  if (size > 0) text += " (its size is " + std::to_string(size) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -176,7 +181,10 @@
 std::string read_file(const std::string& path, const ReadOptions& options) {
   if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
   Source source(path, options.interrupts);
-  if (source.size() > options.max_bytes) throw ValueError(too_large(path, options.max_bytes));
+  // A regular file is refused by its size, before anything is read; the message gives that size.
+  if (source.size() > options.max_bytes) {
+    throw ValueError(too_large(path, options.max_bytes, source.size()));
+  }
   Accumulated out(source.size());
   detail::StreamCheck check(path);
   char chunk[1 << 16];
